The parameter tests barely exercise negative numbers, although values and limits are signed 16-bit. The accepted-value checks use the range 0 to 127, and so do the scroll cases, apart from the ones for empty ranges. No vertical scroll step is ever pushed past an end. Code that mistook zero for the minimum, or clamped only horizontal bars, would still pass. Please extend the tests to cover ranges that reach below zero, lie wholly below it or start above it, the limits of the 16-bit type, misplaced minus signs, and vertical steps at both ends. Every existing check should stay.

The functions under test work with signed numbers throughout. ParamValueInRange takes its minimum and maximum as std::int16_t, and StepRange stores its limits in the same type. The tests say little about that. The accepted-value checks try "0", "127", "128" and "-1" against 0 to 127, and the scroll rows all share one range r, whose ends show up in the expected results as 0 and 127.

The weakness is that the minimum and zero are the same number in those checks. Suppose StepScrollPosition clamped its lower end to 0 instead of range.min. The row that starts at 5 and clicks the left shaft would still get the 0 it expects. With a range of -64 to 63 and a page of 16, a left shaft click from -60 leads to -76, which has to be clamped to -64. The faulty version would return 0, so a row with that range exposes the mistake.

The vertical rows have a similar hole. They step from 50 to 51, 49, 62 or 38, and none of those results comes near an end. A version that clamped only the horizontal sense would satisfy all of them. I want a page up from 120 to stop at 127 and a page down from 5 to stop at 0, plus single steps at both ends. A vertical drag and the end of a drag should also leave 50 unchanged, because the header says that SB_THUMBTRACK and unknown codes leave the position as it is. On the horizontal side, I add the right arrow at 127 and a thumb released at -1, which mirrors the existing thumb at 300.

For the other ranges I prefer a second table that carries a StepRange in each row. Adding a range column to the existing table would mean rewriting every row just to repeat the same range, and it would bury the new cases. The rows that only need 0 to 127 go into the existing table, where they sit beside their counterparts.

The new table uses four ranges, each for its own reason. The range from -64 to 63 has steps that cross zero in both directions, such as 0 to -1 and -5 to 11. The range from -100 to -20 has its maximum below zero, so a thumb released at 0 must come back as -20. The range from 10 to 40 starts above zero, so the left end and the bottom must give 10 and not 0. The full 16-bit range checks that an arrow at 32767 or -32768 stays there. The position is an int, so one step beyond either limit is representable and only the clamp should bring it back.

For typed values, I put the negative ranges next to the checks for 0 to 127. Both ends of -64 to 63 are accepted and their outer neighbours are refused, and the same function must accept "-20" but refuse "0" when the range is -100 to -20. A range whose two ends are both -20 still contains one value, which separates it from an empty range. At the type's own limits, "-32768" is accepted and "32768" is refused, because the latter is not a 16-bit number at all.

The parsing table already has "-5", a lone "-" and the first numbers past each limit. I add blanks around a negative number, a blank between sign and digit, a doubled sign and a trailing sign. I also add "65541" and "-65531": cutting either to 16 bits gives 5, an ordinary-looking value, whereas the header promises nothing for a number that is too large. Text made only of blanks should count as empty.

The empty-range check passes false for the vertical argument every time. Its comment explains that no position satisfies both bounds of 10 to 5, and that reason does not depend on direction, so I run the same codes in both senses and let the comment say so. The failure message needs the sense as well as the code, because the number alone no longer identifies the case.

One case I deliberately leave out is a thumb released on a vertical bar with a usable range. The header says that a vertical bar grows upwards, but it does not say whether the thumb argument is already the value or still has to be mirrored. That has to be checked in the implementation before a test fixes it. The other expectations follow from the documented clamping, direction and parsing rules, so the program itself should need no change.

@@ -24,6 +24,9 @@
       {"32767", 32767},  {"-32768", -32768}, {"", {}},       {"-", {}},
       {"32768", {}},     {"-32769", {}},     {"12a", {}},    {"1.5", {}},
       {"+3", {}},        {"0x10", {}},       {"1 2", {}},
+      {" -5 ", -5},      {"- 5", {}},        {"--5", {}},    {"5-", {}},
+      // Cut to 16 bits, 65541 and -65531 would both come out as 5.
+      {"65541", {}},     {"-65531", {}},     {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseParamValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -33,6 +36,16 @@
   EXPECT_EQ(ParamValueInRange("127", 0, 127), 127);
   EXPECT_EQ(ParamValueInRange("128", 0, 127), std::nullopt);
   EXPECT_EQ(ParamValueInRange("-1", 0, 127), std::nullopt);
+  // Both ends belong to the range below zero too, and equal ends leave one value.
+  EXPECT_EQ(ParamValueInRange("-64", -64, 63), -64);
+  EXPECT_EQ(ParamValueInRange("-65", -64, 63), std::nullopt);
+  EXPECT_EQ(ParamValueInRange("63", -64, 63), 63);
+  EXPECT_EQ(ParamValueInRange("64", -64, 63), std::nullopt);
+  EXPECT_EQ(ParamValueInRange("-20", -100, -20), -20);
+  EXPECT_EQ(ParamValueInRange("0", -100, -20), std::nullopt);
+  EXPECT_EQ(ParamValueInRange("-20", -20, -20), -20);
+  EXPECT_EQ(ParamValueInRange("-32768", -32768, 32767), -32768);
+  EXPECT_EQ(ParamValueInRange("32768", -32768, 32767), std::nullopt);
   // With the minimum 10 above the maximum 5, both ends and a value between them are refused.
   for (const char* text : {"5", "10", "7"}) EXPECT_EQ(ParamValueInRange(text, 10, 5), std::nullopt) << text;
 }
@@ -62,22 +75,57 @@
       {"arrow left at the minimum", SB_LINELEFT, 0, 0, false, 0},
       {"shaft left near the minimum", SB_PAGELEFT, 5, 0, false, 0},
       {"shaft right near the maximum", SB_PAGERIGHT, 120, 0, false, 127},
+      {"arrow right at the maximum", SB_LINERIGHT, 127, 0, false, 127},
       {"thumb beyond the range", SB_THUMBPOSITION, 50, 300, false, 127},
+      {"thumb before the range", SB_THUMBPOSITION, 50, -1, false, 0},
       {"up means larger", SB_LINEUP, 50, 0, true, 51},
       {"down means smaller", SB_LINEDOWN, 50, 0, true, 49},
       {"page up", SB_PAGEUP, 50, 0, true, 62},
       {"page down", SB_PAGEDOWN, 50, 0, true, 38},
       {"top leaves the position", SB_TOP, 50, 0, true, 50},
       {"bottom is the smallest", SB_BOTTOM, 50, 0, true, 0},
+      {"up at the maximum", SB_LINEUP, 127, 0, true, 127},
+      {"down at the minimum", SB_LINEDOWN, 0, 0, true, 0},
+      {"page up near the maximum", SB_PAGEUP, 120, 0, true, 127},
+      {"page down near the minimum", SB_PAGEDOWN, 5, 0, true, 0},
+      {"vertical thumb dragging", SB_THUMBTRACK, 50, 90, true, 50},
+      {"end of vertical drag", SB_ENDSCROLL, 50, 0, true, 50},
   };
   for (const auto& c : cases) EXPECT_EQ(StepScrollPosition(c.code, c.from, c.thumb, r, c.vertical), c.to) << c.what;
 }
 
+TEST(StepScroll, TheEndsAreThoseOfTheRangeAndNotZero) {
+  const StepRange across{-64, 63, 16}, below{-100, -20, 16}, above{10, 40, 8}, full{-32768, 32767, 100};
+  struct Case {
+    const char* what;
+    StepRange range;
+    UINT code;
+    int from, thumb;
+    bool vertical;
+    int to;
+  } cases[] = {
+      {"arrow left through zero", across, SB_LINELEFT, 0, 0, false, -1},
+      {"shaft right through zero", across, SB_PAGERIGHT, -5, 0, false, 11},
+      {"shaft left near a negative minimum", across, SB_PAGELEFT, -60, 0, false, -64},
+      {"thumb at a negative position", across, SB_THUMBPOSITION, 0, -30, false, -30},
+      {"page down near a negative minimum", across, SB_PAGEDOWN, -60, 0, true, -64},
+      {"thumb above a negative maximum", below, SB_THUMBPOSITION, -50, 0, false, -20},
+      {"page up near a negative maximum", below, SB_PAGEUP, -25, 0, true, -20},
+      {"left end above zero", above, SB_LEFT, 30, 0, false, 10},
+      {"bottom above zero", above, SB_BOTTOM, 30, 0, true, 10},
+      {"arrow right at the largest number", full, SB_LINERIGHT, 32767, 0, false, 32767},
+      {"arrow left at the smallest number", full, SB_LINELEFT, -32768, 0, false, -32768},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepScrollPosition(c.code, c.from, c.thumb, c.range, c.vertical), c.to) << c.what;
+}
+
 TEST(StepScroll, AnEmptyRangeMovesNothing) {
   // No position satisfies both bounds of 10 to 5, so the old position 10 comes back whatever the
-  // code, even with the thumb at 3.
-  for (UINT code : {SB_LINELEFT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_LEFT, SB_RIGHT})
-    EXPECT_EQ(StepScrollPosition(code, 10, 3, {10, 5, 1}, false), 10) << code;
+  // code and the sense, even with the thumb at 3.
+  for (bool vertical : {false, true})
+    for (UINT code : {SB_LINELEFT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_LEFT, SB_RIGHT})
+      EXPECT_EQ(StepScrollPosition(code, 10, 3, {10, 5, 1}, vertical), 10) << code << ", vertical " << vertical;
 }
 
 }  // namespace
